When zero bytes separate two members of a gzip file, decompressGzip returns only the data before the zeros and reports no error, so the rest of the content is silently lost. Members that follow such padding should be unpacked too, and a damaged one should be reported like any other. Zero padding at the end of the file, and other trailing bytes that start no member, should still be ignored.

After a member's trailer, decompressGzip moves next past the eight trailer bytes and looks for 0x1F and 0x8B at exactly that position. If either byte differs, the loop breaks and out is returned as it is. That is right for padding that runs to the end of the file, but it treats padding in the middle in the same way. A writer that fills fixed-size blocks can leave zeros after one member and start another behind them. The declared contract of decompressGzip is every member of the file, so stopping there without an error is a quiet loss of data.

Take compressGzip of "ab", four zero bytes, then compressGzip of "cd". Under the present condition data[next] is 0 after the first trailer, so the loop breaks and the result is "ab". With the new search, start moves over the four zeros to the second 0x1F, the bytes 1F 8B 08 match, and the loop goes on to give "abcd". If the same four zeros end the file instead, start reaches data.size(), fewer than three bytes remain, and the result is still "ab".

I put the search into a helper beside skipHeader, because skipping zeros, checking the remaining length and comparing the magic would crowd the loop. It returns data.size() when no member follows. That value cannot be mistaken for a real start, since a member needs at least its magic bytes. Letting skipHeader step over the zeros is the other obvious place, but it throws when the magic is missing, and trailing bytes that are no member have to end the loop quietly. Searching for the magic behind arbitrary bytes would go too far, because garbage could then be read as content, so I skip zeros only.

Directly after a trailer the test stays at the two magic bytes, so unpadded files take the same path as before. Behind padding I also require the method byte 0x08. Bytes there are ignored today, and the third byte makes it less likely that stray data is taken for a member. The lengths are safe: at least eight bytes remain before next is advanced, so next is at most data.size(), and start never passes data.size() either. The scan is linear and covers each run of padding once.

One consequence is deliberate: a padded member that is cut short or damaged now raises an error, where today it is dropped unnoticed, and its output counts towards maxOutputBytes. A test should pin down two members with zeros between them, a single member with zeros at the end, and zeros followed by bytes that are not a member. It should also cover zeros followed by 1F 8B and a third byte other than 0x08, which stays ignored, and a padded second member with a wrong checksum, which has to throw.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes gzip data. decompressGzip walks one or more concatenated members, inflating
- * each onto one output buffer and checking its CRC-32 and length trailer. compressGzip wraps a
+ * Reads and writes gzip data. decompressGzip walks one or more members, concatenated directly or
+ * with zero padding between them, inflating each onto one output buffer and checking its CRC-32
+ * and length trailer. compressGzip wraps a
  * single deflate stream in a fixed header and trailer. skipHeader finds where a member's
  * compressed data begins by stepping over the optional fields that its flag byte announces, and
  * isTarArchive recognises a tar archive by its ustar magic.
@@ -50,6 +51,22 @@
     return start + p;
 }
 
+// Start of the member that follows the one ending at `end`, or data.size() when none does.
+size_t findNextMember(std::span<const uint8_t> data, size_t end) {
+    // Writers that fill fixed-size blocks may leave zero bytes between members; they are skipped.
+    size_t start = end;
+    while (start < data.size() && data[start] == 0) ++start;
+    const bool padded = start != end;
+    // Directly after a trailer the two magic bytes announce a member. After padding the method
+    // byte (8, deflate) must follow them too, so that stray bytes behind the padding are less
+    // easily taken for a member.
+    const size_t needed = padded ? 3 : 2;
+    if (data.size() - start < needed) return data.size();
+    if (data[start] != 0x1F || data[start + 1] != 0x8B) return data.size();
+    if (padded && data[start + 2] != 0x08) return data.size();
+    return start;
+}
+
 }  // namespace
 
 std::vector<uint8_t> decompressGzip(std::span<const uint8_t> data, int64_t maxOutputBytes) {
@@ -79,9 +96,9 @@
         // comparing.
         if (zip::readUInt32(data, next + 4) != static_cast<uint32_t>(inflated.size())) throw ConversionError::corruptFile("GZIP length mismatch");
         next += 8;
-        // Another member follows only where its magic does; trailing padding is ignored as gzip does.
-        if (data.size() - next < 2 || data[next] != 0x1F || data[next + 1] != 0x8B) break;
-        member = next;
+        // Zero padding may stand before another member; trailing bytes that start none are ignored.
+        member = findNextMember(data, next);
+        if (member == data.size()) break;
     }
     return out;
 }
